Several alert tests say too little when they fail. Where a check compares only the number of boxes, the failure prints two numbers and not what the boxes said. The owner test reads the first box without knowing that there is one, and in the error-code table one wrong count ends the test before the later cases run. Make these failures say which box is missing, unexpected or different, where the texts part, and what the platform was asked to do. Where only a count is checked today, check the box's text as well.

The fixture gives the tests one way to look at alerts: `Boxes()`, which returns the recorded `Alert.AlertBox` calls as strings. The strings are detailed, since they hold the owner, icon, message, buttons and flag. However, several tests reduce them to `Boxes().size()` or pick out `Boxes()[0]`, and at that point the detail is lost from the failure output.

Take the internal error without Ctrl. The present check is `EXPECT_EQ(Boxes().size(), 1u)`. If two notes appear, gtest reports 2 against 1 and nothing about the second note, although its text would tell at once whether the Ctrl branch ran by mistake. The check is also weak as a check: if the only note shown were the code's own text, "A stream's data ended before its length.", the size would still be 1 and the test would pass.

The owner test has a different problem. It evaluates `Boxes()[0]` with no check of the size first. If `QVAlertNote("owned")` ever showed nothing, that would index an empty vector, which is undefined behaviour and most likely a crash. The run would then end without a readable message, just when one is needed. A second, unwanted box would go unnoticed there, because only index 0 is read.

The loop over the error-code cases guards its index with `ASSERT_EQ(Boxes().size(), 1u)`. That is safe, but it is a fatal assertion inside a loop over a table. The first case with a wrong count leaves the test, and the cases after it are never tried. When a change to the core breaks several codes, the pattern across the cases is the best clue, so stopping at the first one hides useful information. The trace in that loop also gives only `c.what`, so one has to go back to the table to learn which prefix and code were used.

I want one comparison that takes the full list of expected boxes and explains any mismatch. In gtest the natural form is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I put it in the fixture as `BoxesAre`, next to `Boxes()`, because it needs both the boxes and `fake.calls`. Success is plain vector equality, so it is at least as strict as the count and first-element checks it stands in for.

The simpler alternative is to append `<< ::testing::PrintToString(Boxes())` to each count check. It would show the texts, but it would have to be repeated at each place, it would leave the unguarded index in the owner test, and it would still accept a wrong single note in the internal-error test. Comparing whole vectors with `EXPECT_EQ` solves those last two points, but it prints two long lists and leaves the reader to find the difference. It also says nothing about the other platform calls.

On a mismatch the report starts with the two counts and then walks both lists by position. A position past the end of the expected list is reported as not expected, a position past the end of the shown list as missing, and a position present in both with unequal text as different. The loop condition uses "or" between the two sizes and each access is guarded by the branches before it, so neither vector is indexed out of range. Boxes that agree are left out of that part, which keeps the report focused on what is wrong.

For a differing box I print how many leading characters are equal. The length test on messages shows why. If the limit let one more character through, the text shown would have 56 letters t instead of 55, and today both strings of nearly 300 characters are printed for someone to count. The recorded call has 23 characters before the message starts, so the new report says that box 1 differs after 278 equal characters. Subtracting 23 gives 255, which points straight at the limit.

The report ends with everything in `fake.calls`, or "none" when it is empty. The fake platform records each call the core makes, so when a box is missing the list shows how far the alert got, probably including the requests for strings and for the modifier keys. The list covers the time since `fake.calls` was last cleared, so in the loop it holds only the current case's calls.

In the loop, the silent case and the shown case become one check. `expected` stays empty when `c.message` is null and otherwise holds the single note, and `BoxesAre(expected)` handles both. It uses `EXPECT_TRUE`, so a wrong case no longer ends the test, and that is safe because nothing after the check indexes the boxes. The trace also gains the prefix kind and the severity, system and number of the code. I print these in decimal with the macros from the error header, since the internal-error rule is stated in terms of system and number.

For the internal error I name the two notes once and use them in both halves of the test. Without Ctrl, exactly the numbered note must appear, and with Ctrl the numbered note followed by the code's text. If the code's text came alone without Ctrl, the old check would accept it because the size is 1. The new one reports a difference after 23 equal characters, where the message begins. The note expected without Ctrl is the same one that the Ctrl half already expects first, so the program as it stands should satisfy it.

The test of the replaced slot counts the boxes twice: once while the slot still holds `QVAlert`, and again after `Replacement::Alert` has taken over. Both now compare against the "via table" box. The second comparison then says more than that the count did not move: it confirms that the one recorded box is still the first one, and if the replacement were bypassed, the "replaced" box would be listed as not expected. The expected text uses icon 3 and the title OK, which are the values the replacement itself receives from `QVAlertNote`.

A helper whose only value is its failure text can break unnoticed, because that text is not used while the tests pass. So I include a test that calls `BoxesAre` with wrong expectations and examines the message. After `QVAlertNote("Note")`, expecting the note twice must report box 2 as missing and still list the real call; expecting no boxes must report box 1 as not expected; and expecting "Nose" must report a difference after 25 equal characters, which is the 23 before the message plus "No". `::testing::IsSubstring` suits this, because it prints the whole report if a phrase is absent.

The change needs no new include. `AssertionResult`, `Message` and `IsSubstring` come with gtest, and strings and vectors are already in use here. I count equal characters with a small loop instead of `std::mismatch`, which would call for another header to save only a line or two. Nothing in the viewer itself changes, and each expectation rests on texts that these tests already rely on.

@@ -21,6 +21,33 @@
     fake.Install();
   }
   std::vector<std::string> Boxes() const { return fake.CallsTo("Alert.AlertBox"); }
+  // True when exactly these boxes were shown, in this order, since fake.calls was last cleared.
+  // A failure names each box that is wrong and then lists every platform call, which shows how far
+  // an alert got whose box is missing.
+  ::testing::AssertionResult BoxesAre(const std::vector<std::string> &expected) const {
+    const std::vector<std::string> shown = Boxes();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "boxes shown: " << shown.size() << ", expected: " << expected.size();
+    for (size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+      if (i >= expected.size()) {
+        failure << "\n  box " << i + 1 << " is not expected: " << shown[i];
+      } else if (i >= shown.size()) {
+        failure << "\n  box " << i + 1 << " is missing: " << expected[i];
+      } else if (shown[i] != expected[i]) {
+        // Long messages differ in a place that is hard to find by eye.
+        size_t equal = 0;
+        while (equal < shown[i].size() && equal < expected[i].size() && shown[i][equal] == expected[i][equal]) ++equal;
+        failure << "\n  box " << i + 1 << " differs after " << equal << " equal characters";
+        failure << "\n    shown:    " << shown[i];
+        failure << "\n    expected: " << expected[i];
+      }
+    }
+    failure << "\n  platform calls:";
+    if (fake.calls.empty()) failure << " none";
+    for (const std::string &call : fake.calls) failure << "\n    " << call;
+    return failure;
+  }
 };
 
 const QSErrorCode kInternal = QSErrorMake(QSErrError, 1, 8);
@@ -79,33 +106,34 @@
       {"system 1 number 7 is not", 3, QSErrorMake(QSErrError, 1, 7), "An error occurred."},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << " (prefix kind " << c.prefix << ", severity "
+                                      << QSErrorSeverityOf(c.code) << ", system " << QSErrorSystemOf(c.code)
+                                      << ", number " << QSErrorNumberOf(c.code) << ")");
     // Cleared for each case, or boxes from earlier cases would be counted too.
     fake.calls.clear();
     QVAlertForErrorCode(c.prefix, c.code);
-    if (!c.message) {
-      EXPECT_TRUE(Boxes().empty());
-      continue;
+    std::vector<std::string> expected;
+    if (c.message) {
+      expected.push_back("Alert.AlertBox(null,3,\"" + std::string(c.message) + "\",\"OK\",null,null,0)");
     }
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0], "Alert.AlertBox(null,3,\"" + std::string(c.message) + "\",\"OK\",null,null,0)");
+    // Not fatal: the cases after a wrong one are still tried.
+    EXPECT_TRUE(BoxesAre(expected));
   }
 }
 
 TEST_F(Alerts, InternalErrorsShowTheCodeTextOnlyWithCtrl) {
-  // Without Ctrl: one note, and the answer is 0.
+  const std::string numberNote = "Alert.AlertBox(null,3,\"Internal error 8.\",\"OK\",null,null,0)";
+  const std::string textNote =
+      "Alert.AlertBox(null,3,\"A stream's data ended before its length.\",\"OK\",null,null,0)";
+  // Without Ctrl: one note, the one with the number, and the answer is 0.
   EXPECT_EQ(QVAlertForErrorCode(3, kInternal), 0);
-  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(BoxesAre({numberNote}));
   fake.calls.clear();
   fake.answers["Sys.GetModifiers"] = QVModCtrl | QVModCtrlBit;
   fake.answers["Alert.AlertBox"] = 1;
   // With Ctrl a second box shows the code's own text, and its answer is the one returned.
   EXPECT_EQ(QVAlertForErrorCode(3, kInternal), 1);
-  const std::vector<std::string> expected = {
-      "Alert.AlertBox(null,3,\"Internal error 8.\",\"OK\",null,null,0)",
-      "Alert.AlertBox(null,3,\"A stream's data ended before its length.\",\"OK\",null,null,0)",
-  };
-  EXPECT_EQ(Boxes(), expected);
+  EXPECT_TRUE(BoxesAre({numberNote, textNote}));
 }
 
 TEST_F(Alerts, ArgumentsFillOneConversionAndNothingElse) {
@@ -175,10 +203,9 @@
   fake.errorTexts[2] = std::string(200, 'p');
   const QSErrorCode code = QSRegisterErrorString(QSErrError, std::string(200, 't').c_str());
   QVAlertForErrorCode(2, code);
-  ASSERT_EQ(Boxes().size(), 1u);
   // The prefix uses 200 of the 255 characters, leaving 55 for the error text.
-  EXPECT_EQ(Boxes()[0],
-            "Alert.AlertBox(null,3,\"" + std::string(200, 'p') + std::string(55, 't') + "\",\"OK\",null,null,0)");
+  EXPECT_TRUE(BoxesAre(
+      {"Alert.AlertBox(null,3,\"" + std::string(200, 'p') + std::string(55, 't') + "\",\"OK\",null,null,0)"}));
 }
 
 TEST_F(Alerts, GoThroughAReplacedSlotFourOfTheViewerTable) {
@@ -195,14 +222,15 @@
   // platform's box.
   HFTReplaceEntry(table, 4, reinterpret_cast<HFTEntry>(&QVAlert), HFTSlotReplaceable);
   QVAppSetViewerTable(table);
+  const std::string viaTable = "Alert.AlertBox(null,3,\"via table\",\"OK\",null,null,0)";
   EXPECT_EQ(QVAlertNote("via table"), 1);
-  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(BoxesAre({viaTable}));
   HFTReplaceEntry(table, 4, reinterpret_cast<HFTEntry>(&Replacement::Alert), HFTSlotReplaceable);
   EXPECT_EQ(QVAlertNote("replaced"), 2);
   EXPECT_EQ(seen, "3 replaced OK");
-  // The count has not moved, so the replacement took the place of the box and its answer 2 came
-  // straight back.
-  EXPECT_EQ(Boxes().size(), 1u);
+  // The first box is still the only one, so the replacement took the place of the box and its
+  // answer 2 came straight back.
+  EXPECT_TRUE(BoxesAre({viaTable}));
   // The table is taken out of use before it is destroyed, or later alerts would go through a dead
   // pointer.
   QVAppSetViewerTable(nullptr);
@@ -216,5 +244,25 @@
   QVAlertNote("owned");
   // Reset before the local variable goes out of scope, so that no later alert names it as owner.
   QVAlertSetAlertDoc(nullptr);
-  EXPECT_EQ(Boxes()[0], "Alert.AlertBox(" + qvtest::Arg(&doc) + ",3,\"owned\",\"OK\",null,null,0)");
-}
+  EXPECT_TRUE(BoxesAre({"Alert.AlertBox(" + qvtest::Arg(&doc) + ",3,\"owned\",\"OK\",null,null,0)"}));
+}
+
+// The report of BoxesAre is read only when a test fails, so its wording is checked here.
+TEST_F(Alerts, AWrongBoxIsNamedInTheFailure) {
+  const std::string note = "Alert.AlertBox(null,3,\"Note\",\"OK\",null,null,0)";
+  QVAlertNote("Note");
+  EXPECT_TRUE(BoxesAre({note}));
+
+  const std::string missing = BoxesAre({note, note}).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "boxes shown: 1, expected: 2", missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "box 2 is missing: " + note, missing);
+  // The call itself stands in the list of platform calls, on a line of its own.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n    " + note, missing);
+
+  const std::string unexpected = BoxesAre({}).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "box 1 is not expected: " + note, unexpected);
+
+  // 23 characters stand before the message, and "No" is common to both messages.
+  const std::string different = BoxesAre({"Alert.AlertBox(null,3,\"Nose\",\"OK\",null,null,0)"}).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "box 1 differs after 25 equal characters", different);
+}
